The random drag test for touch editing checks less than it appears to. Its restart rule always picks the same two of the six flows, each from one fixed end. Moves back onto the pipe are skipped, and nothing compares the marks on crossed flows or the cuts made at the lift.

Let the random run drag every flow from both ends. Check the other flows during each compared move and at each lift that starts a new drag, and in play check moves that cut back too. Add worked cases for crossing one flow twice and for crossing two flows in one drag.

The random run is meant to be the broad safety net for dragging, so I start with what it really exercises. A new drag begins when `currentPath` is null or when `step % 15 == 0`. The flow is then `step % game.paths.size()`, and the parity of `step` decides between `endA` and `endB`. All three choices hang on the same number, and that is the first problem.

Both level strings in `levels` hold six flows. As long as every touch is taken, restarts happen at steps 0, 15, 30, 45 and so on, and those numbers modulo 6 are 0, 3, 0, 3. The even ones go with index 0 and the odd ones with index 3. The run therefore drags flow 1 from its first end and flow 4 from its second end, and the other four flows only lend their ends as obstacles.

The cure is to count drags instead of steps. With a counter `drags`, the flow is `drags % game.paths.size()`, and the end switches each time all the flows have had a turn. The first level shows the difference. At step 15 the present rule picks index 3 and touches square 38. Under the new rule the same step is drag 1, which picks index 1 and touches `endA`, square 6 in play. Each run makes 200 drags and there are twelve pairs of flow and end, so each pair comes up at least sixteen times.

I considered changing 15 to a number that shares no factor with 6. That would reach all six flows on these two boards, but each still from one fixed end, and it would break again without any sign once someone adds a level with a different number of flows. A separate counter does not depend on such a coincidence.

The second gap is the condition `!Contains(game.currentPath->squares, square)`. When the random square already lies on the pipe, the step does nothing at all, not even the move. So the random run never cuts a pipe back and never draws on from a pipe that was cut back. The literal rule is short: keep the squares up to and including the one under the finger. `ExpectedAfterRetreat` says exactly that.

I make these retreats in play only. In the editor the ends move with the pipe, so a cut back to the first square would probably leave both ends on one square, and a later drag would start from a flow in that odd state. I do not want a random run to settle what should happen there, so the editor run keeps to forward steps as it does today, and a comment gives the reason.

The third gap is that only the dragged flow is compared. In play a drag may cross other pipes. The crossed flow then carries a `breakIndex`, the last index still shown, and loses the rest at the lift. `ExpectedMarks` works this out the slow way: for each other flow it finds the first square, in drawing order, that the dragged pipe also covers, and the mark is the index before it. A flow that is not crossed gets -1, and so does the dragged flow itself.

The mark cannot become ambiguous at index 0. A pipe drawn in play starts on one of its own ends, and the drag rule treats the ends of other flows as obstacles. A crossing therefore happens at index 1 or later, and the mark is at least 0. In the editor pipes block as well, so every mark there should stay -1, and the same comparison checks that for free.

After each compared move I also check that the other flows still hold the squares they had when the drag began, because nothing may be cut while the finger is down. At the lift, `ExpectedAfterLift` shortens each marked flow to its mark plus one square, and all marks must be back at -1. I compare the flows by index rather than by a kept `MyPath*`, so the check does not rest on the flow objects surviving a lift in the editor. The dragged flow is left out of the lift comparison. If a retreat leaves it with a single square, whether the lift keeps that square is a separate question that this run should not answer by accident.

A random run also needs proof that it reached the interesting states. The existing `compared` counter keeps its meaning of forward steps and its bound of 8000. I add `retreats` and `crossed` with a low bound of 100 each. Every play step on a pipe has at least a chance of one square in 49 or 81 of being a retreat, and pipes are usually several squares long, so I expect the real numbers to be well above that. The bounds are there to catch a run that has stopped producing such steps, not to measure how many it makes.

Failure messages matter more now that several assertions share one step. A `SCOPED_TRACE` at the top of the loop carries the level, the editor flag and the step number, so each assertion reports them without repeating the text. The helpers return plain vectors, and the assertions stay in the test body. A failure therefore stops the test at once instead of returning from a helper and letting the run continue with thousands of follow-up errors.

Random runs are poor documentation, so the crossing table gets two worked rows. Flow 2 is 2, 7, 12, 17, 22. The script `D10 M15 M16 M17 M18 M13 M12` crosses it first on 17 and then on 12. The later crossing lies earlier in flow 2, so the mark is 1 and the lift leaves 2, 7. Adding `M13` takes the finger off 12 again while 17 is still covered, so the mark is 2 and the lift leaves 2, 7, 12. The rows present today cross at a single square, so they would not notice a mark taken from the latest crossing.

A separate test covers one drag over two flows, with pipes down columns 1 and 3. `D10 M13` marks both at index 1 and the lift cuts both. `D10 M13 M12` releases the flow in column 3 and still cuts the one in column 1, and `D14 M11 M12` is the mirror image from the far end. All three report 2 in `touchResult`, because flow 1 never reaches its other end. This pins down that a partial retreat releases only the flow it leaves.

I keep the name of the random test, since forward steps are still its main part and any filter that selects it by name goes on working. The opening comment of the file does need to change, because it describes the random run as comparing forward steps only. No program code is involved: the expectations follow from the rules that the worked cases already state, applied to more drags than before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finger turns into pipes: TouchDown takes a flow, TouchMove extends it or cuts it
  * back, and TouchUp ends the drag and makes the cuts it left pending. Tables of scripts give
- * expected squares worked out by hand, and a random run compares forward steps with a slow,
- * literal version of the route rules. The remaining tests cover moving ends in the editor,
+ * expected squares worked out by hand, and a random run compares drags of every flow with slow,
+ * literal versions of the rules: the route of a forward step, the cut back, the marks on crossed
+ * flows and the cuts at the lift. The remaining tests cover moving ends in the editor,
  * crossings, second fingers, undo and hints. While currentPath is set, another touch down takes
  * nothing, so a test must lift before it starts a new drag.
  */
@@ -93,6 +94,61 @@
     return squares;
 }
 
+// The squares a move back onto the pipe should leave on the dragged flow: everything up to and
+// including the finger's square, which must be on the pipe.
+Squares ExpectedAfterRetreat(const MyGame& game, int square) {
+    const Squares& squares = game.currentPath->squares;
+    return Squares(squares.begin(), std::find(squares.begin(), squares.end(), square) + 1);
+}
+
+// The mark every flow should carry while a drag is open: the index before its first square, in its
+// own drawing order, that the dragged pipe covers, or -1 when it is not crossed. A pipe starts on
+// one of its ends and no drag enters another flow's end, so a crossed flow never gets -1.
+std::vector<int> ExpectedMarks(const MyGame& game) {
+    std::vector<int> marks;
+    for (const auto& path : game.paths) {
+        int mark = -1;
+        if (path.get() != game.currentPath) {
+            const Squares& squares = path->squares;
+            const auto crossed = std::find_if(squares.begin(), squares.end(), [&](int s) {
+                return Contains(game.currentPath->squares, s);
+            });
+            if (crossed != squares.end())
+                mark = static_cast<int>(crossed - squares.begin()) - 1;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+std::vector<int> Marks(const MyGame& game) {
+    std::vector<int> marks;
+    for (const auto& path : game.paths)
+        marks.push_back(path->breakIndex);
+    return marks;
+}
+
+// The squares of every flow, with the dragged one left empty. It goes by index, so that it can be
+// used after the lift as well, when currentPath is gone.
+std::vector<Squares> OtherFlows(const MyGame& game, std::size_t dragged) {
+    std::vector<Squares> flows;
+    for (std::size_t i = 0; i < game.paths.size(); ++i)
+        flows.push_back(i == dragged ? Squares{} : game.paths[i]->squares);
+    return flows;
+}
+
+// What the lift should leave of the other flows: each crossed one ends at its mark. To be called
+// while the drag is still open.
+std::vector<Squares> ExpectedAfterLift(const MyGame& game, std::size_t dragged) {
+    std::vector<Squares> flows = OtherFlows(game, dragged);
+    const std::vector<int> marks = ExpectedMarks(game);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (marks[i] >= 0)
+            flows[i].resize(static_cast<std::size_t>(marks[i]) + 1);
+    }
+    return flows;
+}
+
 void ExpectFlows(const MyGame& game, const std::vector<Squares>& expected, const char* what) {
     // The count is checked first because the loop indexes the flows by the expected list. A failed
     // ASSERT returns from this helper only, not from the calling test.
@@ -190,29 +246,58 @@
     const char* const levels[] = {"7;0,48;6,42;24,3;10,38;21,27;45,46", "9;0,80;8,72;40,4;36,44;76,20;11,69"};
     // A fixed seed makes every run draw the same fingers, so a reported step can be reproduced.
     std::mt19937 random(2013);
-    int compared = 0;
+    int compared = 0; // forward steps
+    int retreats = 0; // moves back onto the pipe
+    int crossed = 0;  // moves that left another flow marked
     for (const bool editor : {false, true}) {
         for (const char* level : levels) {
             MyGame game(editor);
             ASSERT_TRUE(game.LoadGame(level));
             std::uniform_int_distribution<int> anySquare(0, game.rows * game.columns - 1);
+            const std::vector<int> noMarks(game.paths.size(), -1);
+            std::size_t drags = 0;
+            std::size_t dragged = 0;     // index of the flow under the finger
+            std::vector<Squares> others; // the other flows as the drag found them
             for (int step = 0; step < 3000; ++step) {
+                SCOPED_TRACE(testing::Message() << level << " editor " << editor << " step " << step);
                 const int square = anySquare(random);
                 if (game.currentPath == nullptr || step % 15 == 0) {
                     // The lift has to come first, because a touch down during an open drag is
-                    // refused. At step 0 there is no drag yet and the lift does nothing.
-                    game.TouchUp();
-                    const MyPath& flow = *game.paths[static_cast<std::size_t>(step) % game.paths.size()];
-                    game.TouchDown(step % 2 == 0 ? flow.endA : flow.endB);
-                } else if (!Contains(game.currentPath->squares, square)) {
+                    // refused. At step 0 there is no drag yet.
+                    if (game.currentPath != nullptr) {
+                        const std::vector<Squares> expected = ExpectedAfterLift(game, dragged);
+                        game.TouchUp();
+                        ASSERT_EQ(OtherFlows(game, dragged), expected);
+                        ASSERT_EQ(Marks(game), noMarks);
+                    }
+                    // Counted by drags and not by steps: restarts come at multiples of 15, which
+                    // would reach only two of six flows. The end changes after each full round.
+                    dragged = drags % game.paths.size();
+                    const bool fromFirstEnd = drags / game.paths.size() % 2 == 0;
+                    ++drags;
+                    const MyPath& flow = *game.paths[dragged];
+                    game.TouchDown(fromFirstEnd ? flow.endA : flow.endB);
+                    ASSERT_EQ(game.currentPath, game.paths[dragged].get());
+                    others = OtherFlows(game, dragged);
+                } else {
+                    const bool retreat = Contains(game.currentPath->squares, square);
+                    // In the editor the ends follow the pipe, and a cut back to its first square
+                    // would bring both ends together, so that run only draws on.
+                    if (retreat && editor)
+                        continue;
                     // Worked out before the move, since it reads the pipe and the board that
-                    // TouchMove is about to change. Squares already on the pipe are left out by
-                    // the condition above, as they cut back.
-                    const Squares expected = ExpectedAfterForwardStep(game, square);
+                    // TouchMove is about to change.
+                    const Squares expected =
+                        retreat ? ExpectedAfterRetreat(game, square) : ExpectedAfterForwardStep(game, square);
                     game.TouchMove(square);
-                    ASSERT_EQ(game.currentPath->squares, expected)
-                        << level << " editor " << editor << " step " << step;
-                    ++compared;
+                    ASSERT_EQ(game.currentPath->squares, expected);
+                    // The other flows are only marked while the finger is down, never cut.
+                    const std::vector<int> marks = ExpectedMarks(game);
+                    ASSERT_EQ(Marks(game), marks);
+                    ASSERT_EQ(OtherFlows(game, dragged), others);
+                    ++(retreat ? retreats : compared);
+                    if (marks != noMarks)
+                        ++crossed;
                 }
             }
         }
@@ -220,6 +305,9 @@
     // Guards against a run that compares almost nothing. The four runs make 12000 steps in all,
     // less the restarts and the squares that were already on the pipe.
     EXPECT_GT(compared, 8000);
+    // Low bounds that only show that the play runs do cut back and do cross other flows.
+    EXPECT_GT(retreats, 100);
+    EXPECT_GT(crossed, 100);
 }
 
 TEST(TouchEditing, EditorEndsFollowThePipe) {
@@ -254,12 +342,19 @@
         Squares crossedAfterLift;
         int touchResult;
     };
-    // Flow 2 is 2, 7, 12, 17, 22 and is crossed at index 2, so the mark is 1, the index of the
-    // last square that stays. The results are 0 for nothing, 1 for a join and 2 for a cut. The
-    // last case both joins and cuts, and reports 1.
+    // Flow 2 is 2, 7, 12, 17, 22. Crossed on 12, at index 2, it is marked 1, the index of the last
+    // square that stays. Crossed on 17 alone it is marked 2. When both are covered the square
+    // earlier in flow 2 counts, even though the finger reached it later. The results are 0 for
+    // nothing, 1 for a join and 2 for a cut. The last case both joins and cuts, and reports 1.
     const Case cases[] = {
         {"crossing marks the crossed flow up to the square before", "D10 M12", 1, {2, 7}, 2},
         {"retreating unmarks it and the lift cuts nothing", "D10 M12 M11", -1, {2, 7, 12, 17, 22}, 0},
+        {"crossing twice marks up to the earlier crossing", "D10 M15 M16 M17 M18 M13 M12", 1, {2, 7}, 2},
+        {"leaving one of two crossings keeps the other's mark",
+         "D10 M15 M16 M17 M18 M13 M12 M13",
+         2,
+         {2, 7, 12},
+         2},
         {"joining wins over cutting", "D10 M14", 1, {2, 7}, 1},
     };
     for (const Case& c : cases) {
@@ -274,6 +369,39 @@
         EXPECT_EQ(game.paths[1]->squares, c.crossedAfterLift) << c.what;
         EXPECT_EQ(game.paths[1]->breakIndex, -1) << c.what;
         EXPECT_EQ(game.touchResult, c.touchResult) << c.what;
+    }
+}
+
+TEST(TouchEditing, ADragAcrossTwoFlowsMarksAndCutsEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* script; // flows 2 and 3 are drawn first, then flow 1 dragged across them
+        std::vector<int> marksWhileDown;
+        std::vector<Squares> afterLift;
+    };
+    // Flow 1 has its ends on row 2, at 10 and 14. Flow 2 runs down column 1 and is crossed on 11,
+    // flow 3 runs down column 3 and is crossed on 13, both at index 2.
+    const Case cases[] = {
+        {"crossing both cuts both", "D10 M13", {-1, 1, 1}, {{10, 11, 12, 13}, {1, 6}, {3, 8}}},
+        {"retreating from the second flow frees that one alone",
+         "D10 M13 M12",
+         {-1, 1, -1},
+         {{10, 11, 12}, {1, 6}, {3, 8, 13, 18, 23}}},
+        {"the same from the far end frees the other one",
+         "D14 M11 M12",
+         {-1, -1, 1},
+         {{14, 13, 12}, {1, 6, 11, 16, 21}, {3, 8}}},
+    };
+    for (const Case& c : cases) {
+        MyGame game(false);
+        ASSERT_TRUE(game.LoadGame("5;10,14;1,6,11,16,21;3,8,13,18,23")) << c.what;
+        PlayTouches(game, "D1 M21 U D3 M23 U");
+        PlayTouches(game, c.script);
+        EXPECT_EQ(Marks(game), c.marksWhileDown) << c.what;
+        game.TouchUp();
+        ExpectFlows(game, c.afterLift, c.what);
+        EXPECT_EQ(Marks(game), (std::vector<int>{-1, -1, -1})) << c.what;
+        EXPECT_EQ(game.touchResult, 2) << c.what;
     }
 }
 
